When a level holds several active zone markers, the preview lays out a multiplier zone without a word about the duplicates, and a marker left over from copying goes unnoticed. The preview's notes should say how many there are and at which z they stand.

LayOutZone searches the level roots with FindActive, which returns at the first active object whose name matches zoneMarkerName, and the loop stops searching once marker is set. The pointer is then only tested for null: a missing marker produces a note and removes the holder, while any marker at all leads straight to generator->OnLevelStart(). A second active marker is therefore never seen. This matters because the zone is laid out once, and a designer who has duplicated a marker may look at a zone standing somewhere unintended. The notes() list exists for things a level designer should know that do not stop the preview, so this belongs there and not in an exception.

I replace FindActive with a function that collects every match, because LayOutZone needs both whether there is a marker and where the markers are. Keeping FindActive and adding a separate count would walk the same hierarchy twice for one question. The new walk keeps the activeInHierarchy test, so a switched-off marker still does not count. It also goes on below a match, so a marker nested under another marker is reported too.

Take a level with active markers at z 120 and z 180.5. Today LayOutZone adds no note for it. With the change, the note says the level has 2 active markers (at z 120, 180), since the cast to int drops the fraction, as it already does for generator->distance. With one active marker markers.size() is 1 and no note is added. With none, the existing note and the DestroyImmediate call stay as they are.

The generator probably looks its marker up by name on its own, so I do not claim in the text which marker it picks, only that the zone is laid out at one of them. The note is added before OnLevelStart, while the markers are as the level file placed them. A test should pin down two active markers under different roots, a nested pair, and one active marker beside an inactive one, which must give no note.

@@ -45,12 +45,11 @@
          object.GetComponent<engine::Camera>();
 }
 
-engine::Transform* FindActive(engine::Transform& root, std::string_view name) {
-  if (!root.gameObject().activeInHierarchy()) return nullptr;
-  if (root.gameObject().name() == name) return &root;
-  for (engine::Transform* child : root.children())
-    if (engine::Transform* found = FindActive(*child, name)) return found;
-  return nullptr;
+// Adds every active object called `name` to `found`, depth first, `root` included.
+void CollectActive(engine::Transform& root, std::string_view name, std::vector<engine::Transform*>& found) {
+  if (!root.gameObject().activeInHierarchy()) return;
+  if (root.gameObject().name() == name) found.push_back(&root);
+  for (engine::Transform* child : root.children()) CollectActive(*child, name, found);
 }
 
 void AddBoundsOf(const engine::GameObject& object, bool platformsOnly, bool& any, engine::Bounds& box) {
@@ -133,14 +132,20 @@
 
 void PreviewStage::LayOutZone(engine::GameObject* holder, const std::vector<engine::GameObject*>& level) {
   auto* generator = holder->GetComponentInChildren<building::MultiplierGenerator>(true);
-  engine::Transform* marker = nullptr;
-  for (engine::GameObject* root : level)
-    if (!marker) marker = FindActive(root->transform(), generator->zoneMarkerName);
-  if (!marker) {
+  std::vector<engine::Transform*> markers;
+  for (engine::GameObject* root : level) CollectActive(root->transform(), generator->zoneMarkerName, markers);
+  if (markers.empty()) {
     notes_.push_back("the level has no active \"" + generator->zoneMarkerName + "\" marker: the game lays the multiplier zone out at z " +
                      std::to_string(static_cast<int>(generator->distance)) + ", which the preview leaves out");
     world_.DestroyImmediate(holder);
     return;
+  }
+  if (markers.size() > 1) {
+    std::string places;
+    for (const engine::Transform* marker : markers)
+      places += (places.empty() ? "" : ", ") + std::to_string(static_cast<int>(marker->position().z));
+    notes_.push_back("the level has " + std::to_string(markers.size()) + " active \"" + generator->zoneMarkerName +
+                     "\" markers (at z " + places + "): the multiplier zone is laid out at only one of them");
   }
   generator->OnLevelStart();
   zone_ = generator->lastPlatformParent.get();
